`Snapshot::redacted` first builds a copy that still carries the source ids, then walks its entities, fields, relations and events again to replace them. The rules for one record are therefore spread over distant loops: a relation is filtered in one, loses its note in a second and gets its new ids in a third. Rework the function so that each kept record is finished in the pass that copies it and joins the copy already under its fresh id. Shared exports must come out as they do today, masked or not, including the order in which fresh ids are drawn.

Today `Snapshot::redacted` works in two stages. The first decides what is kept and masks it, and the second replaces the ids. Between them, `copy` holds kept entities, relations and events that still have the ids of the source snapshot. That state is correct only because the later loops repair it, and anyone who changes one of the early loops has to know that.

Relations show the cost most clearly. One loop skips SECRET relations and those touching a SECRET entity, another loop under `mask` resets the note of PRIVATE relations, and a third assigns `r.id`, `r.sourceId` and `r.targetId`. To answer what happens to one relation, I have to read three loops with the event handling and the whole entity renaming between them. Events are split in two in the same way, and entity fields are traversed once for masking and once for ids.

What forces the second stage is where `renamed` is filled. It is built from `copy.entities` after everything has been copied, so no relation or event can be translated before then. Nothing about the data requires that. The entity loop visits each kept entity before any relation is touched, and at that point it has both the source id and the chance to draw a fresh one. If the map is filled there, it is complete by the time the relation loop starts.

So I declare `renamed` ahead of the entity loop and give each entity its fresh id right after it is copied. The entry goes in as `renamed.emplace(original.id, e.id)`, using `original` for the key because `e.id` has already changed. The field loop that resets `sourceOfTruth` also sets `f.id` and `f.entityId`. It runs after `std::erase_if` has taken out the SECRET fields, so no id is drawn for a field that is dropped.

The map's keys can now be `std::string_view`. At present they have to be owned strings, because the renaming loop overwrites `e.id`, and a view into it would go stale. With the key taken from `original.id`, the text lives in the source snapshot, which is a const reference and outlives the map. The `secret` set already relies on the same lifetime. The mapped value stays a `std::string`: a view into an entity inside `copy.entities` would depend on how that vector moves its elements when it grows, and one more short string is a cheap way to avoid the question.

I consider dropping the `secret` set and treating a missing map entry as the sign that a reference must be dropped. That is shorter, but it merges two different cases. A reference to a SECRET entity is expected and is skipped. A reference to an entity that does not exist makes `at()` throw `std::out_of_range` today, and silently losing the relation instead would be a change of behaviour. I therefore keep `secret` for the filter and `at()` for the translation. Repeated entity ids also behave as before, because `emplace` still keeps the first entry.

The order of the `id()` calls deserves care. `set_random_for_testing` lets a test replace the random source, so the sequence can be observed. At present the draws are an entity, then its kept fields, then the next entity, followed by all kept relations and finally all kept events. The new loops draw in the same order, since an entity's id comes before its field loop and relations and events follow afterwards. With a fixed random source, each record gets the same id as today.

Take a masked call with a PRIVATE entity "a", a SECRET entity "s" and a PUBLIC entity "b", plus a PRIVATE relation from "a" to "b" with a note and a second relation from "a" to "s". Under the present code the second relation is skipped, and the first enters `copy.relations` with ends "a" and "b" and its note intact. Later its note is reset, and later still its ends become the fresh ids. Under the new code the second relation is skipped by the same condition, and the first is pushed once, with no note and both ends already fresh. The entity "a" is named "Asset 1" in both versions.

Now take the same collection with `mask` false and one event on "a" and one on "s". The present code copies the first event with `entityId` "a" and translates it in the final loop. The new code sets `e.id` and `e.entityId` before `push_back`, and the event on "s" is skipped. The relation keeps its note, because the reset is conditional on `mask`. With `mask` true the event loop does not run at all, so `copy.events` stays empty as it does now.

No caller has to change. The export command and the snapshot fuzzer call `redacted` with the same signature and get the same kind of result. The loops now move the finished `Relation` and `Event` into their vectors just as the entity loop does with `std::move(e)`, so I include `<utility>` explicitly. The comment on `renamed` also has to say why each `at()` succeeds, because that now rests on the entity loop having finished first.

A useful test fixes the random source, redacts a collection holding all three privacy levels with and without `mask`, and compares the complete result, ids included. It should also check that every relation end and every event's `entityId` names an entity in the copy, and that each field's `entityId` equals the id of the entity holding it. A relation to an unknown entity should still throw, so that case deserves its own check.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "domain/records/ids.h"
 #include "domain/records/snapshot.h"
@@ -34,6 +35,12 @@
   for (const Entity& e : snapshot.entities)
     if (e.privacy == "SECRET") secret.insert(e.id);
 
+  // Fresh ids by source id. The keys are views into the source snapshot, like those of `secret`.
+  // Every kept entity is entered before any relation or event is copied. So when every reference
+  // names an existing entity, each at() below finds its source id.
+  std::unordered_map<std::string_view, std::string> renamed;
+  renamed.reserve(snapshot.entities.size());
+
   // Counts only kept entities, PUBLIC ones included. For example, with [PUBLIC, SECRET, PRIVATE],
   // the PRIVATE entity becomes "Asset 2".
   std::size_t number = 0;
@@ -41,12 +48,16 @@
     if (original.privacy == "SECRET") continue;
     ++number;
     Entity e = original;
+    e.id = id();
+    renamed.emplace(original.id, e.id);
     if (mask && e.privacy != "PUBLIC") {
       e.name = "Asset " + std::to_string(number);
       e.tags.clear();
     }
     std::erase_if(e.fields, [](const Field& f) { return f.privacy == "SECRET"; });
     for (Field& f : e.fields) {
+      f.id = id();
+      f.entityId = e.id;
       // The source of truth is removed from every kept field, whether or not mask is set.
       f.sourceOfTruth.reset();
       if (mask && f.privacy == "PRIVATE") {
@@ -57,42 +68,28 @@
     copy.entities.push_back(std::move(e));
   }
 
-  for (const Relation& r : snapshot.relations) {
-    if (r.privacy == "SECRET" || secret.contains(r.sourceId) || secret.contains(r.targetId)) continue;
-    copy.relations.push_back(r);
-  }
-  // With mask, events are left out entirely and notes on PRIVATE relations are cleared. Without
-  // mask, only events of SECRET entities are dropped.
-  if (mask) {
-    for (Relation& r : copy.relations)
-      if (r.privacy == "PRIVATE") r.note.reset();
-  } else {
-    for (const Event& e : snapshot.events)
-      if (!secret.contains(e.entityId)) copy.events.push_back(e);
+  // Relation ends follow their entities. With mask, notes on PRIVATE relations are cleared.
+  for (const Relation& original : snapshot.relations) {
+    if (original.privacy == "SECRET" || secret.contains(original.sourceId) || secret.contains(original.targetId))
+      continue;
+    Relation r = original;
+    r.id = id();
+    r.sourceId = renamed.at(original.sourceId);
+    r.targetId = renamed.at(original.targetId);
+    if (mask && r.privacy == "PRIVATE") r.note.reset();
+    copy.relations.push_back(std::move(r));
   }
 
-  // Fresh ids; relation ends and events follow their entities.
-  std::unordered_map<std::string, std::string> renamed;
-  // Relations and events that reference a SECRET entity are already gone. So when every reference
-  // names an existing entity, each at() below finds its old id.
-  renamed.reserve(copy.entities.size());
-  for (Entity& e : copy.entities) {
-    std::string fresh = id();
-    renamed.emplace(e.id, fresh);
-    e.id = fresh;
-    for (Field& f : e.fields) {
-      f.id = id();
-      f.entityId = e.id;
+  // With mask, events are left out entirely. Without mask, only events of SECRET entities are
+  // dropped, and the others follow their entities.
+  if (!mask) {
+    for (const Event& original : snapshot.events) {
+      if (secret.contains(original.entityId)) continue;
+      Event e = original;
+      e.id = id();
+      e.entityId = renamed.at(original.entityId);
+      copy.events.push_back(std::move(e));
     }
-  }
-  for (Relation& r : copy.relations) {
-    r.id = id();
-    r.sourceId = renamed.at(r.sourceId);
-    r.targetId = renamed.at(r.targetId);
-  }
-  for (Event& e : copy.events) {
-    e.id = id();
-    e.entityId = renamed.at(e.entityId);
   }
   return copy;
 }
